registerFonts promises to register the font files of a folder, but it silently passes over TrueType and OpenType collections (.ttc, .otc) and any font whose extension is in capitals, such as Text.TTF. Text that names those faces then can't use them, and the console says nothing. Please load these files too and count their faces in the result. A damaged later face in a file should not cost us the faces after it; the console should say how many were skipped. If a collection repeats a font name that is already registered, keep the existing one and report that.

registerFonts decides what is a font by comparing the extension with ".ttf" and ".otf" exactly. A folder entry called Rounded.ttc fails that comparison, and so does Text.TTF, because std::string equality is case-sensitive. Neither gets into files, so neither reaches facesOf or fontconfig. There is also no console line, because the "is not a font fontconfig can read" message is only printed for files that passed the extension check. The declared contract speaks of every font file of the folder, so this is a gap in the function's main job.

The rest of the code is nearly ready for collections. facesOf already loops over indices up to the count that FcFreeTypeQuery reports, and FcConfigAppFontAddFile takes a whole file, which for a collection means all the faces in it. The loop has one weakness, though: a null pattern causes a break. With a single face that is harmless, but in a collection one damaged face ends the reading and the faces behind it vanish without a word.

I start with the file type. A small kindOf function lowers the extension and answers single, collection or other. Lowering the case is better than adding ".TTF" and ".OTF" to the comparison, because mixed spellings such as ".Ttf" also occur. I convert through unsigned char, since std::tolower is undefined for negative char values. The alternative is to open every regular file and let fontconfig decide, but then a readme or licence text in the folder would produce a misleading "not a font" line, so the extension remains the filter.

The is_regular_file check has to cover the new extensions as well. A FIFO called pipe.ttc would keep the font reader waiting exactly as pipe.ttf would, so the condition becomes "kind is not other, and the entry is a regular file", with the existing comment still true above it.

Collections bring a question about duplicate names. Today the loop assigns familyByFontName[face.fontName] and calls registerFace for every face, so when two files carry the same PostScript name, the later one in sorted order replaces the earlier entry. Suppose a folder holds Rounded-Bold.ttf and Rounded.ttc, and the collection also contains Rounded-Bold. The hyphen sorts before the dot, so a plain sort puts the collection last and it would take over a name that the standalone file provides today. Accepting more files should not change what an existing name resolves to.

So I want single files handled first, and a collection should only add names that are still free. If files holds pairs of kind and path, the existing std::sort already gives that order, because std::pair compares the kind first and single comes before collection in the enum. Among single files the order is still by path, so a folder with only lower-case .ttf and .otf files is processed in the same sequence as now. I considered making the first registration win for every file, which is simpler to state, but it would reverse the present outcome for two standalone files with the same name, and nobody needs that.

The check for a free name uses familyByFontName rather than FontRegistry. That map holds what registerFonts itself has loaded, it is protected by the mutex the function already holds, and it is what fontconfigFamily consults. Skipping both the map assignment and registerFace keeps the two in agreement, and the skipped face is not counted in added. The same rule settles two faces with one name inside a single collection: the first stays and the second is reported.

In facesOf, a null pattern should now count one skipped face and continue. The loop still has to end for a file that isn't a font. There the first query fails and count should stay at 0, so after index 0 the condition index < count is false and the loop stops after one attempt, as it does today. A face with a pattern but no family is dropped silently at the moment; it can't be drawn by name either, so it goes into the same skipped number. The function therefore returns a small struct with the faces and that number.

As an example, take Rounded.ttc with three faces, of which the one at index 1 cannot be read, and assume none of its names is registered. Under the present code the file is ignored and contributes 0 to the result. Changing only the extension test would give 1, because the break at index 1 loses the face at index 2. With the whole change the loop visits indices 0, 1 and 2, returns two faces and skipped equal to 1, so the file adds 2 to the result and the console reports one skipped face.

A second example is the folder with Rounded-Bold.ttf and a readable Rounded.ttc that holds Rounded-Regular and Rounded-Bold. Today the result is 1. Afterwards the .ttf is taken first and adds 1, the collection adds Rounded-Regular, and its Rounded-Bold is skipped with a console line, so the result is 2 and the bold name still comes from the standalone file.

The skipped-face line belongs after the check that rejects a whole file. A text file named broken.ttf makes facesOf return no faces and a skipped count of 1, but it should print only the existing "is not a font fontconfig can read; skipped" message. Printing the count once the file has been accepted avoids two complaints about one file. Repeated calls are unaffected, because registeredFiles is still checked before anything is read.

For tests, a capitalised copy of a small font and a collection with a known number of faces would pin down the returned count, and a second call on the same folder should return 0. A collection next to a standalone file with a shared name should leave that name's file in FontRegistry pointing at the standalone one. A FIFO with a .ttc extension should return 0 without hanging, and a console sink can confirm that an unreadable file still gives a single line. The callers that pass the bundle's fonts folder need no change, though it is worth checking whether that folder contains a collection, because its faces would then start to be registered.

@@ -6,9 +6,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace platform::render {
@@ -18,6 +20,27 @@
 std::mutex mutex;
 std::set<std::string> registeredFiles;
 std::map<std::string, std::string> familyByFontName;
+
+// What its extension says a file holds. The files of a folder are taken in this order.
+enum class FileKind { single, collection, other };
+
+FileKind kindOf(const std::filesystem::path& path) {
+    // The case of the extension does not matter: ".TTF" is as good as ".ttf".
+    auto extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".ttf" || extension == ".otf")
+        return FileKind::single;
+    if (extension == ".ttc" || extension == ".otc")
+        return FileKind::collection;
+    return FileKind::other;
+}
+
+// The usable faces of one file, and how many had to be left out.
+struct FileFaces {
+    std::vector<FontRegistry::Face> faces;
+    int skipped = 0;
+};
 
 UIFont::Weight weightFromFontconfig(int weight) {
     if (weight <= FC_WEIGHT_EXTRALIGHT)
@@ -35,15 +58,19 @@
     return weight < FC_WEIGHT_BLACK ? UIFont::Weight::heavy : UIFont::Weight::black;
 }
 
-// Reads the names of the faces in one file; empty when fontconfig cannot read it.
-std::vector<FontRegistry::Face> facesOf(const std::string& file) {
-    std::vector<FontRegistry::Face> faces;
+// Reads the names of the faces in one file; no faces when fontconfig cannot read it. A face
+// without a readable name is counted as skipped, and the reading goes on with the next one.
+FileFaces facesOf(const std::string& file) {
+    FileFaces result;
     int count = 0;
     for (int index = 0; index == 0 || index < count; ++index) {
         FcPattern* pattern =
             FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), index, nullptr, &count);
-        if (!pattern)
-            break;
+        if (!pattern) {
+            // A file that is no font leaves the count at 0, which ends the loop here.
+            ++result.skipped;
+            continue;
+        }
         FcChar8* family = nullptr;
         FcChar8* postscript = nullptr;
         int weight = FC_WEIGHT_REGULAR;
@@ -56,11 +83,13 @@
             face.fontName = postscript ? reinterpret_cast<const char*>(postscript) : face.familyName;
             face.weight = weightFromFontconfig(weight);
             face.file = file;
-            faces.push_back(std::move(face));
+            result.faces.push_back(std::move(face));
+        } else {
+            ++result.skipped;
         }
         FcPatternDestroy(pattern);
     }
-    return faces;
+    return result;
 }
 
 } // namespace
@@ -68,31 +97,42 @@
 int registerFonts(const std::filesystem::path& folder) {
     std::lock_guard lock(mutex);
     std::error_code error;
-    std::vector<std::string> files;
+    std::vector<std::pair<FileKind, std::string>> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        auto extension = entry.path().extension().string();
+        auto kind = kindOf(entry.path());
         // A FIFO or a device named like a font would keep the font reader waiting for ever.
         std::error_code typeError;
-        if ((extension == ".ttf" || extension == ".otf") && entry.is_regular_file(typeError))
-            files.push_back(entry.path().string());
+        if (kind != FileKind::other && entry.is_regular_file(typeError))
+            files.emplace_back(kind, entry.path().string());
     }
     if (error) {
         platform::consoleLine("Fonts: cannot read " + folder.string() + ": " + error.message());
         return 0;
     }
+    // By kind and then by path, so that the names of the single files are known before the
+    // first collection is read.
     std::sort(files.begin(), files.end());
     int added = 0;
-    for (const auto& file : files) {
+    for (const auto& [kind, file] : files) {
         if (registeredFiles.count(file))
             continue;
-        auto faces = facesOf(file);
+        auto [faces, skipped] = facesOf(file);
         if (faces.empty() ||
             !FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(file.c_str()))) {
             platform::consoleLine("Fonts: " + file + " is not a font fontconfig can read; skipped");
             continue;
         }
         registeredFiles.insert(file);
+        if (skipped > 0)
+            platform::consoleLine("Fonts: " + file + " has faces without a readable name; skipped " +
+                                  std::to_string(skipped));
         for (const auto& face : faces) {
+            // A collection only adds names; it never takes one over from a file before it.
+            if (kind == FileKind::collection && familyByFontName.count(face.fontName)) {
+                platform::consoleLine("Fonts: " + face.fontName + " in " + file +
+                                      " is registered already; skipped");
+                continue;
+            }
             familyByFontName[face.fontName] = face.familyName;
             FontRegistry::shared().registerFace(face);
             ++added;
